The session handoff tests stop at counts and lengths in places where the message itself matters. A message that the owner reads by hand is checked for its size but not its content. The test with the full receive queue never looks at the messages behind the first one. The test of refused sends ends while every packet is still being dropped, so nothing shows that the caller's retry ever gets through. The waits for an empty pipe also ignore their result. Please have these tests follow the messages to the owner, compare them whole and in order, and fail when the pipe does not fall quiet.

These tests are about which thread does the work, so they mostly count things: data packets, wakes, acknowledgements and receive events. That is the right focus, but a handoff is only correct if the right message arrives at the end of it. Several cases stop one step short of checking that, and I want them to go that step further.

The clearest gap is in the full-queue test. It sends four messages of 1000 bytes each, built from `Bytes(1000, k)`, and then checks that `Receive` returns 1000. Every message in that queue has the same length. If `Receive` handed over the message with `k` equal to 2 instead of the one with `k` equal to 0, the result would still be 1000 and the window update would still report one free slot. With the message compared against `sent[0]`, the same mistake fails, because the bytes come from another seed.

The announcement test has the same weakness in a milder form. For `bytes` equal to 2560, the read by hand is accepted as soon as `Receive` returns 2560. The messages that follow are compared with `sent[k + 1]`, so the first one is the only message of the four whose content nobody looks at. After the change it is compared with `sent[0]`, including its object id, code, parameter and extra word, since `Message` compares all of them.

Both tests fill a `tagWJ_SK_BUF_S` by hand with the same four assignments and then throw the buffer away. Writing the comparison out twice would make that repetition worse, so I put the read into one small function, `TakeMsg`. It returns what `Receive` returned, so the tests keep their exact length checks, and it fills a `Message` when there is one. The recording node builds a `Message` from the descriptor in the same way when it takes one from an event, so a message read by hand and one read by the node can be compared on equal terms.

I considered letting the node take the first message too, which would need no new function. That would defeat both tests. In the full-queue test the read has to happen outside any dispatch pass, because the claim is that the reader itself sends the update. In the announcement test the first message has to stay untaken while the others pile up behind it.

The refused-send test has a different gap. It sets the pipe to drop every packet, fills a queue of four fragments, and checks when a refused try wakes the dispatch thread. Then it ends with the pipe still dropping everything. The caller in that test retries because it wants its message to go eventually, yet nothing shows that a retry is ever accepted, or that the earlier refused tries left nothing behind in the queue.

I therefore restore the pipe at the end with a default `Faults{}`, which drops nothing and delays each packet by one step. The sender has to repair the four lost fragments, the peer has to receive the 5120-byte message, and the queue has to report all four places free again. Only then does the test send the 10-byte message once more, and this time it must be accepted. The owner ends up with exactly two messages, `full` and then `more`. If a refused try had queued a copy anyway, the four places would not come free as expected, or a third message would turn up.

I deliberately do not repeat the try on every step while the repair runs. The comment on this test says each try gives the channel a fresh credit, so constant retries would mix two effects: the sender's own recovery and the help it gets from the caller. Waiting for `SendRemain` to reach 4 first keeps the recovery on its own, and makes the final send a plain question of whether room was found.

For the full-queue test I also want to see the sender continue, since its comment names that as the point of the update. After the update has been checked, the test queues a fifth message. No step has run since the read, so the update is still on the pipe, and the sender has not yet heard that a slot is free. From there the node takes what it is told of, and it must end up with `sent[1]` to `sent[4]` in that order. The fifth message goes out after the checks on the acknowledgement count and on bytes 12 and 13, so it cannot disturb them.

I stop short of asserting that the fifth message leaves without a pass on the sending side. That depends on how the sender treats its credit at that moment, which still has to be checked. Arrival whole and in order is what a reliable, ordered session promises, and it is enough to show that the sender was not left stuck behind a queue it believed to be full.

The announcement test gains one more case while it is at it. Today it covers a queue that drains from four messages to none, and stops there. The moment after that is worth pinning too: a message that arrives at an empty queue must be announced again, and once. The receive count goes from 4 to 5, and the node's fourth message must equal `sent[4]`. A layer that forgot to re-arm its announcement after the last take would pass the present lines and fail this one.

The last point is the waiting itself. Five times the tests run the pipe until nothing is in flight, within 50 steps, and drop the boolean that says whether that happened. The counts taken right after it, such as `acks` or the number of data packets, only mean something if the pipe really is quiet. If packets were still travelling, the present lines would go on and fail later in some unrelated comparison, or not at all. I give that wait a name, `Settle`, and assert it wherever it is used.

Asserting it should be safe. By default a packet takes one step, and `Settle` succeeds the first time a step ends with nothing posted, so only two sides that answer each other without pause for 50 steps can fail it. That would be a defect these tests ought to report. The step limit stays at 50, so the waiting takes no longer than it does now.

The existing checks all stay, with the same expected values and the same messages. The comments above the three extended tests need to mention the new endings, because each describes what its test establishes. The edge cases covered are a queue that drains and fills again, a message sent while the update is still travelling, and a session that recovers after losing a whole message. A short stay of `Settle` after the last message lets a duplicate show up before the size of `got` is checked.

@@ -16,6 +16,29 @@
 // Hands over every due packet, again and again, without running any pass.
 void DeliverOnly(Pipe& pipe, int rounds) {
   for (int k = 0; k < rounds; ++k) pipe.Deliver();
+}
+
+// Steps until no packet is on the way; false when the two sides are still
+// sending after 50 steps.
+bool Settle(Pipe& pipe) {
+  return pipe.RunUntil([&] { return pipe.InFlight() == 0; }, 50);
+}
+
+// The owner's take of the next message of a priority, by hand and outside any
+// pass: what Receive returned, and the message in *out when there was one.
+int32_t TakeMsg(Side& s, uint32_t slot, uint32_t priority, Message* out) {
+  std::vector<uint8_t> room(65536);
+  tagWJ_SK_BUF_S r{};
+  r.uCode = 0xFFFF;
+  r.uPriority = priority;
+  r.uLength = static_cast<uint32_t>(room.size());
+  r.pData = room.data();
+  const int32_t n = s.sock.Receive(slot, r, 0);
+  if (n > 0) {
+    room.resize(static_cast<size_t>(n));
+    *out = Message{r.uPriority, r.uObjectId, r.uCode, r.uParam, r.uExtra, room};
+  }
+  return n;
 }
 
 // The credit a fresh session starts with lets one fragment out; each
@@ -33,7 +56,7 @@
     const uint32_t slot = static_cast<uint32_t>(a.Open(b));
     ASSERT_TRUE(pipe.RunUntil([&] { return a.node.connects && b.node.connects; }, 200));
     // Settled: nothing in flight, nothing left for a pass.
-    pipe.RunUntil([&] { return pipe.InFlight() == 0; }, 50);
+    ASSERT_TRUE(Settle(pipe));
     pipe.SetFaults(Faults{0, 0, 0, 0});  // handed over as soon as sent
     const size_t before = DataSent(a);
     const size_t frags = (c.bytes + 1279) / 1280;
@@ -54,7 +77,8 @@
 
 // A whole message that the owner has not taken is announced once; fragments
 // arriving behind it, whole messages or not, announce nothing new. Once the
-// owner takes it, the next one is announced, and so on down the queue.
+// owner takes it, the next one is announced, and so on down the queue; and a
+// message that comes when the queue is empty again is announced like the first.
 TEST(WjSessionHandoff, WholeMessageWaitingIsAnnouncedOnceUntilTaken) {
   for (const size_t bytes : {size_t{2 * 1280}, size_t{3 * 1280 - 5}}) {
     SCOPED_TRACE(bytes);
@@ -75,21 +99,25 @@
           return a.sock.SendRemain(slot, 1) == 16 && b.sock.ReceiveRemain(bslot, 1) > 0;
         },
         2000));
-    pipe.RunUntil([&] { return pipe.InFlight() == 0; }, 50);
+    ASSERT_TRUE(Settle(pipe));
     EXPECT_EQ(b.node.Count(WJ_SOCK_EVENT_RECEIVE), 1u);
     // The owner takes the first by hand; from then on it takes each one it is told of.
     b.node.take = true;
-    std::vector<uint8_t> room(65536);
-    tagWJ_SK_BUF_S r{};
-    r.uCode = 0xFFFF;
-    r.uPriority = 1;
-    r.uLength = static_cast<uint32_t>(room.size());
-    r.pData = room.data();
-    ASSERT_EQ(b.sock.Receive(bslot, r, 0), static_cast<int32_t>(bytes));
+    Message first{};
+    ASSERT_EQ(TakeMsg(b, bslot, 1, &first), static_cast<int32_t>(bytes));
+    EXPECT_EQ(first, sent[0]);
     ASSERT_TRUE(pipe.RunUntil([&] { return b.node.got.size() == 3; }, 200));
-    pipe.RunUntil([&] { return pipe.InFlight() == 0; }, 50);
+    ASSERT_TRUE(Settle(pipe));
     EXPECT_EQ(b.node.Count(WJ_SOCK_EVENT_RECEIVE), 4u);
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(b.node.got[k], sent[k + 1]) << k;
+    // The queue is empty again: one more message, one more announcement.
+    sent.push_back(Message{1, 5, 4, 0, 0, Bytes(bytes, 44)});
+    ASSERT_GT(SendMsg(a.sock, slot, sent.back()), 0);
+    ASSERT_TRUE(pipe.RunUntil([&] { return b.node.got.size() == 4; }, 2000));
+    ASSERT_TRUE(Settle(pipe));
+    EXPECT_EQ(b.node.Count(WJ_SOCK_EVENT_RECEIVE), 5u);
+    ASSERT_EQ(b.node.got.size(), 4u);
+    EXPECT_EQ(b.node.got[3], sent[4]);
   }
 }
 
@@ -97,7 +125,9 @@
 // a fresh credit, and while a queued fragment is still unsent the try asks
 // the dispatch thread to send it. Once everything queued is out and only the
 // acknowledgement is awaited, a try has nothing for that thread to do and
-// wakes nothing.
+// wakes nothing. When packets pass again, the queued message arrives, its
+// acknowledgement makes room, and the next try is taken: the other side gets
+// the two messages in order, and nothing of the tries that were refused.
 TEST(WjSessionHandoff, RefusedSendWakesTheDispatchOnlyForUnsentFragments) {
   for (const uint32_t priority : {0u, 3u}) {
     SCOPED_TRACE(priority);
@@ -107,10 +137,11 @@
     Side a(pipe, 2, "a", &cfg), b(pipe, 3, "b");
     const uint32_t slot = static_cast<uint32_t>(a.Open(b));
     ASSERT_TRUE(pipe.RunUntil([&] { return a.node.connects && b.node.connects; }, 200));
-    pipe.RunUntil([&] { return pipe.InFlight() == 0; }, 50);
-    pipe.SetFaults(Faults{1000, 0, 1, 1});  // from now on no acknowledgement comes back
+    ASSERT_TRUE(Settle(pipe));
+    pipe.SetFaults(Faults{1000, 0, 1, 1});  // for now no acknowledgement comes back
     const size_t before = DataSent(a);
-    ASSERT_GT(SendMsg(a.sock, slot, Message{priority, 1, 1, 0, 0, Bytes(4 * 1280, 3)}), 0);
+    const Message full{priority, 1, 1, 0, 0, Bytes(4 * 1280, 3)};
+    ASSERT_GT(SendMsg(a.sock, slot, full), 0);
     const Message more{priority, 1, 1, 0, 0, Bytes(10, 4)};
     for (int k = 0; k < 10 && DataSent(a) - before < 4; ++k) {
       a.sock.DispPass();
@@ -125,12 +156,25 @@
     EXPECT_EQ(a.sock.TakeWake(), 0u) << "a try with everything out woke the dispatch thread";
     a.sock.DispPass();
     EXPECT_EQ(DataSent(a) - before, 4u);
+    // The pipe is whole again: the sender repairs what was lost by itself, and
+    // only then does the caller try once more.
+    pipe.SetFaults(Faults{});
+    ASSERT_TRUE(pipe.RunUntil([&] { return b.node.got.size() == 1; }, 2000));
+    ASSERT_TRUE(pipe.RunUntil([&] { return a.sock.SendRemain(slot, priority) == 4; }, 2000));
+    ASSERT_GT(SendMsg(a.sock, slot, more), 0);
+    ASSERT_TRUE(pipe.RunUntil([&] { return b.node.got.size() == 2; }, 2000));
+    ASSERT_TRUE(Settle(pipe));
+    ASSERT_EQ(b.node.got.size(), 2u) << "a refused try was queued all the same";
+    EXPECT_EQ(b.node.got[0], full);
+    EXPECT_EQ(b.node.got[1], more);
   }
 }
 
 // A reader that takes a message out of a queue the peer was told is full
 // sends the window update itself, at once: no pass of the dispatch thread
-// stands between the read and the sender going on.
+// stands between the read and the sender going on. The read gives the oldest
+// message; those behind it, and one queued before the update has reached the
+// sender, follow in order.
 TEST(WjSessionHandoff, ReadFromAFullQueueSendsTheWindowUpdateAtOnce) {
   for (const uint32_t priority : {1u, 2u}) {
     SCOPED_TRACE(priority);
@@ -141,23 +185,32 @@
     const uint32_t slot = static_cast<uint32_t>(a.Open(b));
     ASSERT_TRUE(pipe.RunUntil([&] { return a.node.connects && b.node.connects; }, 200));
     b.node.take = false;
+    // Four fill the queue; the fifth is for later. All are of one length, so
+    // only their bytes tell them apart.
+    std::vector<Message> sent;
+    for (uint32_t k = 0; k < 5; ++k)
+      sent.push_back(Message{priority, 2, 7, 0, 0, Bytes(1000, k)});
     for (uint32_t k = 0; k < 4; ++k)
-      ASSERT_GT(SendMsg(a.sock, slot, Message{priority, 2, 7, 0, 0, Bytes(1000, k)}), 0);
+      ASSERT_GT(SendMsg(a.sock, slot, sent[k]), 0);
     const uint32_t bslot = b.node.slots.begin()->second;
     ASSERT_TRUE(pipe.RunUntil([&] { return a.sock.SendRemain(slot, priority) == 16; }, 2000));
-    pipe.RunUntil([&] { return pipe.InFlight() == 0; }, 50);
+    ASSERT_TRUE(Settle(pipe));
     const size_t acks = CountType(b.end.m_sent, WJ_SK_TYPE_ACK);
-    std::vector<uint8_t> room(4096);
-    tagWJ_SK_BUF_S r{};
-    r.uCode = 0xFFFF;
-    r.uPriority = priority;
-    r.uLength = static_cast<uint32_t>(room.size());
-    r.pData = room.data();
-    ASSERT_EQ(b.sock.Receive(bslot, r, 0), 1000);
+    Message first{};
+    ASSERT_EQ(TakeMsg(b, bslot, priority, &first), 1000);
     ASSERT_EQ(CountType(b.end.m_sent, WJ_SK_TYPE_ACK), acks + 1);
     const auto& update = b.end.m_sent.back();
     ASSERT_EQ(update[1], WJ_SK_TYPE_ACK);
     EXPECT_EQ((update[12] << 8) | update[13], 1) << "the update tells of the one slot now free";
+    EXPECT_EQ(first, sent[0]);
+    // The update is still on its way when the sender queues the fifth; from here
+    // on the owner takes each message it is told of.
+    b.node.take = true;
+    ASSERT_GT(SendMsg(a.sock, slot, sent[4]), 0);
+    ASSERT_TRUE(pipe.RunUntil([&] { return b.node.got.size() == 4; }, 2000));
+    ASSERT_TRUE(Settle(pipe));
+    ASSERT_EQ(b.node.got.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(b.node.got[k], sent[k + 1]) << k;
   }
 }
 
